A register or block request that the simulated USB adapter rejects as malformed still counts as a transfer for the fault plan. A block read that runs past the last register, for example, can come back as a failed transfer instead of a bad request. It can also use up a planned failure that was meant for a later, valid request, or add a planned delay.

Register and block requests with an unacceptable direction, index or length should always be answered as bad requests, even when the plan fails transfers, and should leave the plan untouched. Valid requests and unknown request codes should behave as they do today.

Request decides in two stages whether a call is acceptable. For a read it first checks the buffer and the overall length, and answers kBadRequest before the bus hears of the call. It then passes the call to `bus_.Admit`, and only after that do ReadBlock and Register look at the index, the direction and the length that their own request allows. A malformed register or block request therefore reaches the fault plan before anyone notices that it is malformed.

That matters because Admit is more than a question. The Bus interface says that a transfer's extra duration is added to the delay there, and the fault clock behind it counts transfers, so a fault with a limited count is used up by whatever is admitted first. A call that the adapter would never carry out can consume the one failure that a test planned for a real transfer. The caller also gets kTransferFailed, which suggests a retry, where kBadRequest would point at the faulty argument.

Take a plan that fails one transfer of any kind, and a block read with index 0xF0 and length 17. The sum is 0x101, which is beyond 0x100, so ReadBlock would reject it. Today the call is admitted first, takes the planned failure and returns kTransferFailed, and a following block read with length 16 returns kDone. With the check placed before admission, the first call returns kBadRequest and the second, which is valid, gets the planned kTransferFailed.

A register read with index 0x140 and length 1 is similar. Register rejects it, because a read allows at most 0xFF, but only after admission. TransferOf probably reduces the index to its low byte, in which case the call looks to the plan like an access to register 0x40 and can trigger a fault tied to that register; I still have to check this. With the new order the answer is kBadRequest and the plan never sees the call.

I put the conditions of both handlers into one function, RegistersAccepted, in the unnamed namespace, and call it just before Admit. It takes the request code, direction, index and length as plain arguments, because Setup is a private type of UsbAdapter and a new member function would need a change to the class declaration. ReadBlock and Register then no longer need their own checks. Keeping them would leave two copies of the same limits that could drift apart. The other obvious way, admitting the transfer inside each handler, would repeat the Admit call in every handler and lose the single point where the plan is consulted.

The existing comment says that an unknown request can also fail as a transfer, and I keep that on purpose. RegistersAccepted returns true for any code other than kBlock and kRegister, so an unknown code still goes through Admit before the switch rejects it. The remaining known requests pass through in the same way, and their handlers go on checking their own arguments. They name no range of registers, so I leave their order alone.

The limits themselves do not move. A block must be a read, start at 0 or above and end within 0x100. A register read needs an index from 0 to 0xFF and a length of 1, while a register write accepts an index up to 0xFFFF, because the byte to write sits above the register number. Its length remains unchecked. An address without a chip still counts as success, since the new function never looks at the value. The one difference in what malformed calls return is while the plan fails transfers, or while the adapter is unplugged: they now return kBadRequest.

Tests should plan a single failure, send a malformed register or block request, expect kBadRequest, and then expect the next valid request to return kTransferFailed. Good malformed cases are the block of 17 bytes at 0xF0, a block write, a register read at 0x140 and a register read of two bytes. A planned slowdown should add no delay for any of them. One more case should confirm that an unknown code still takes a planned failure.

@@ -1,7 +1,8 @@
 /*
- * Emulates the adapter's vendor requests. Request checks the direction and, for reads, the buffer.
- * It then asks the bus whether the fault plan admits the transfer that TransferOf describes, and
- * picks a handler by request code. Each handler returns kDone, kTransferFailed or kBadRequest.
+ * Emulates the adapter's vendor requests. Request checks the direction, the buffer of a read, and
+ * the index and length of register and block requests. It then asks the bus whether the fault plan
+ * admits the transfer that TransferOf describes, and picks a handler by request code. Each handler
+ * returns kDone, kTransferFailed or kBadRequest.
  * triesToConnect_ is the only state carried between calls: it makes Connect fail until the
  * configured attempt.
  */
@@ -16,6 +17,24 @@
 enum VendorRequest : std::int16_t { kHeater = 0xDA, kBlock = 0xDC, kConnect = 0xDD, kRegister = 0xDE, kPort = 0xDF };
 
 constexpr int kLongestBlock = 65;  // the size of the computer's buffer
+
+// True if a register or block request names existing registers in a form that the adapter accepts.
+// Any other request passes here and is checked after its admission.
+bool RegistersAccepted(std::int16_t request, bool in, std::int32_t index, std::int16_t length) {
+  switch (request) {
+    case kBlock:
+      // A block can only be read, and must stay within the 256 registers: index 0xF0 with length 16
+      // passes, with length 17 it is rejected.
+      return in && index >= 0 && index + length <= 0x100;
+    case kRegister:
+      // A read allows only a register index and exactly one byte. A write also carries its byte in
+      // the index, and its length does not matter.
+      if (in) return index >= 0 && index <= 0xFF && length == 1;
+      return index >= 0 && index <= 0xFFFF;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +51,10 @@
   const Setup setup{request, value, index, direction == 1, length, buffer};
   // A read needs a buffer of 1 to 65 bytes; a write does not look at the buffer here.
   if (setup.in && (buffer == nullptr || length < 1 || length > kLongestBlock)) return kBadRequest;
-  // Admission comes before the request code is checked, so an unknown request can also fail as a
+  // A malformed register or block request never becomes a transfer: it must not use up a planned
+  // failure or add a planned delay.
+  if (!RegistersAccepted(request, setup.in, index, length)) return kBadRequest;
+  // Admission comes before an unknown request code is rejected, so such a request can also fail as a
   // transfer.
   if (!bus_.Admit(TransferOf(setup))) return kTransferFailed;
   switch (request) {
@@ -72,9 +94,7 @@
 }
 
 std::int16_t UsbAdapter::ReadBlock(const Setup& setup) {
-  // The block must stay within the 256 registers: index 0xF0 with length 16 passes, with length 17
-  // it is rejected. The value is the chip's address.
-  if (!setup.in || setup.index < 0 || setup.index + setup.length > 0x100) return kBadRequest;
+  // Request has checked that this is a read within the 256 registers. The value is the chip's address.
   for (int i = 0; i < setup.length; ++i) {
     setup.buffer[i] = bus_.Read(setup.value, static_cast<std::uint8_t>(setup.index + i));
   }
@@ -94,13 +114,11 @@
 
 std::int16_t UsbAdapter::Register(const Setup& setup) {
   // A write packs the byte in the high half of the index and the register in the low half: index
-  // 0x1240 writes 0x12 to register 0x40. A read allows only a register index.
-  if (setup.index < 0 || setup.index > (setup.in ? 0xFF : 0xFFFF)) return kBadRequest;
+  // 0x1240 writes 0x12 to register 0x40. Request has checked the index, and the length of a read.
   const auto reg = static_cast<std::uint8_t>(setup.index & 0xFF);
   // An address without a chip is not a failure: the adapter reports success, and the data are those of open bus lines,
   // so that a search over addresses can continue.
   if (setup.in) {
-    if (setup.length != 1) return kBadRequest;
     setup.buffer[0] = bus_.Read(setup.value, reg);
   } else {
     bus_.Write(setup.value, reg, static_cast<std::uint8_t>(setup.index >> 8));
